When the library's module cannot be constructed, the exports return their "missing" values but PortdeckLastError says nothing about why, so a front end sees a bare false or an empty list. The same silence covers calls made while the library unloads. We want the last-error text to give the reason in both cases, with the return values unchanged. RegMonitorEvent and RegTrapEvent should also report their failures there, and let no C++ exception reach the caller. Finally, a message too long for the error buffer must not end in the middle of a UTF-8 character.

The weakest point is the constructor of ModuleLifetime. It assigns `new TPortdeckMainModule()` to g_module inside a try block, and its `catch (...)` holds only a comment. Whatever the exception says is lost at that moment, and nothing later in the process can recover it. From then on g_module stays null for as long as the library is loaded.

CallBoolean and CallText then turn that null pointer into silence. CallBoolean returns false before it reaches `SetLastError("")`, and CallText returns `Duplicate(missing)` just as early. The thread's buffer is therefore not touched: it is empty on a thread that has never failed, and on another thread it may still hold an older message. The public header promises a thread-local message with every failure, and the bench program prints PortdeckLastError directly after a failed CreateBridge, so callers do depend on that text.

Take a constructor that throws a std::runtime_error with the text "no memory for the listener". Today CreateBridge returns false and PortdeckLastError returns "". GetLogs returns "[]", which looks exactly like a service without logs. With the new lines both return values are the same, but PortdeckLastError returns "the library could not start: no memory for the listener" after either call.

The reason has to be stored somewhere that outlives the exception and is safe very early and very late in the life of the library. A global std::string would have a constructor and a destructor of its own, and its lifetime would have to be ordered against g_lifetime. Building the text in the catch block could also throw again during static initialisation, which would end the process. I prefer a plain char array, g_start_failure, and an atomic pointer, g_missing_reason, that names the text in force. Both are initialised as constants, and filling the array allocates nothing.

The pointer also covers the two other moments when g_module is null. Its initial value says that the library is not initialised yet, which applies to a call that comes from another static initialiser before ModuleLifetime has run. The destructor stores "the library is being unloaded" before it exchanges g_module for null. That order matters: a thread that finds the null left by the exchange must also find the unloading text, and the default sequentially consistent ordering of both atomics guarantees it. The array itself is written only in the constructor, before the pointer to it is published.

I considered returning NULL from the text functions when the module is missing, because NULL is the documented failure value for a text. That would change what a front end gets today: a caller that parses "[]" or "" without a check would suddenly hold a null pointer. The comment in the constructor describes the "missing" values as intended, so I keep them and add only the message. A caller that wants to tell an empty list from a missing module can read PortdeckLastError.

The two registration functions have a different gap. They load g_module and call the module's method directly, with no try block around it. The header says that no C++ exception leaves the library, yet an exception from either method would go straight into a front end that may be written in C. The methods probably take a mutex, so a throw is unlikely, but the boundary should not rest on that. When the module is missing, they also return without a word, although the callback has not been registered.

They return void, so PortdeckLastError is the only channel they have. I give them a wrapper, CallVoid, beside CallBoolean and CallText. Unlike those two it does not clear the last-error text first. A successful registration leaves the buffer alone today, and a front end may make a failing call, clear its callback and only then read the message. That sequence must keep working, so CallVoid writes to the buffer only when something has failed.

With a third wrapper, the pair of catch clauses would exist three times. I move them into one function, Guarded, which runs a callable and turns an exception into the last-error text. The lookup of the module goes into LoadModule, which records the reason when it finds null. The wrappers then differ only in what they return and in whether they clear the text first. In CallBoolean and CallText the result starts as false or nullptr, and an exception leaves it so, which matches the present return statements after the catch clauses.

One detail in CallText deserves a check. In the missing case LoadModule sets the reason first and Duplicate runs afterwards. If malloc fails there, Duplicate probably replaces the reason with its own message about memory and returns null. That is the right outcome, since the null result then comes with the explanation that belongs to it. In the normal case Duplicate still runs inside the guarded callable, as it runs inside the try block now.

The last gap is in SetLastError. It copies at most `sizeof t_last_error - 1` bytes with strncpy, which is 2047, and writes the terminator. The header states that texts are UTF-8, and strncpy knows nothing of characters. Take a message of 2046 letters "a" followed by "é", whose two bytes are 0xC3 and 0xA9, so 2048 bytes in all. The present code keeps the 2046 letters and the lone 0xC3, and a front end with a strict decoder may reject the whole message because of that one byte.

CopyText handles this by looking at the first byte that would be cut off. For that message the length is limited to 2047, and the byte at index 2047 is 0xA9, a continuation byte, so the length goes back to 2046. The byte at index 2046 is 0xC3, which starts a character, so the loop stops there and 2046 bytes are copied. A message of exactly 2047 bytes fits and is copied whole. Text that is not UTF-8 could lose more than three bytes if it has a long run of continuation bytes at the cut, but the loop is bounded by zero and the result is still terminated.

The start failure goes through the same function, because it is a prefix followed by an exception's text of unknown length. Both buffers have the size kMaxErrorText, so a reason that fits in g_start_failure also fits in t_last_error and is not shortened a second time. The thread's buffer stays a plain array, for the reason its comment gives about destructors of thread_local objects. I also include `<atomic>` directly, since this code now uses it for two globals and should not get it by way of another header.

Tests should pin down the parts that can be reached through the exports. One should make a call that fails, register and clear a callback with RegMonitorEvent, and check that PortdeckLastError still returns the earlier message. If a failure with a long non-ASCII text can be provoked, its message should decode as valid UTF-8 and be at most 2047 bytes long. The missing module is harder to provoke, because the constructor runs when the library is loaded. It probably needs a separate process in which the construction fails, and there false from CreateBridge and "[]" from GetLogs should each come with the start-failure text.

@@ -1,8 +1,11 @@
 // The exported C functions: each checks that the module exists, calls the
 // module's method of the same name and turns a failure into its result value
-// plus the thread's last-error text.
+// plus the thread's last-error text. A missing module is such a failure: the
+// text then says why there is none.
 #include <openssl/crypto.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,6 +20,37 @@
 namespace {
 
 std::atomic<TPortdeckMainModule*> g_module{nullptr};
+
+// What an error text holds at most, with its terminating NUL.
+constexpr size_t kMaxErrorText = 2048;
+
+// Why g_module is null, for the last-error text of the calls that find it so.
+// Plain constant-initialised data: usable before ModuleLifetime is made and
+// after it has gone.
+std::atomic<const char*> g_missing_reason{"the library is not initialised yet"};
+char g_start_failure[kMaxErrorText];  // written once, while the library is loaded
+
+// Copies a UTF-8 text into a buffer of `size` bytes; one that is too long is cut
+// between two characters.
+void CopyText(char* buffer, size_t size, const char* text) {
+  size_t length = std::strlen(text);
+  if (length >= size) {
+    length = size - 1;
+    // A continuation byte at the cut: its character began before, drop it whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+// Keeps the failure of the module's making; allocates nothing, so it cannot throw.
+void NoteStartFailure(const char* text) {
+  constexpr char kPrefix[] = "the library could not start: ";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  std::memcpy(g_start_failure, kPrefix, kPrefixLength);
+  CopyText(g_start_failure + kPrefixLength, sizeof g_start_failure - kPrefixLength, text);
+  g_missing_reason = g_start_failure;
+}
 
 // Made when the library is loaded, freed (joining every thread) when it is
 // unloaded. Static objects go in the reverse order of their making, and this one
@@ -29,11 +63,17 @@
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
     try {
       g_module = new TPortdeckMainModule();
+    } catch (const std::exception& e) {
+      // Without its module every export that needs it answers with its "missing"
+      // value and this reason.
+      NoteStartFailure(e.what());
     } catch (...) {
-      // Without its module every export answers with its "missing" value.
+      NoteStartFailure("unknown failure");
     }
   }
   ~ModuleLifetime() {
+    // Before the exchange: who finds the module gone finds the reason, too.
+    g_missing_reason = "the library is being unloaded";
     TPortdeckMainModule* module = g_module.exchange(nullptr);
     try {
       delete module;
@@ -45,12 +85,9 @@
 
 // A plain buffer: a thread_local with a destructor would pin the library in
 // memory until every thread that ever failed a call has ended.
-thread_local char t_last_error[2048];
-
-void SetLastError(const char* text) {
-  std::strncpy(t_last_error, text, sizeof t_last_error - 1);
-  t_last_error[sizeof t_last_error - 1] = '\0';
-}
+thread_local char t_last_error[kMaxErrorText];
+
+void SetLastError(const char* text) { CopyText(t_last_error, sizeof t_last_error, text); }
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -64,34 +101,52 @@
   return copy;
 }
 
-template <typename F>
-bool CallBoolean(F&& call) {
+// The module, or nullptr with the reason as the last-error text.
+TPortdeckMainModule* LoadModule() {
   TPortdeckMainModule* module = g_module.load();
-  if (!module) return false;
-  SetLastError("");
+  if (!module) SetLastError(g_missing_reason.load());
+  return module;
+}
+
+// Runs `call`; an exception ends here and becomes the last-error text.
+template <typename F>
+void Guarded(F&& call) {
   try {
-    return call(*module);
+    call();
   } catch (const std::exception& e) {
     SetLastError(e.what());
   } catch (...) {
     SetLastError("unknown failure");
   }
-  return false;
+}
+
+template <typename F>
+bool CallBoolean(F&& call) {
+  TPortdeckMainModule* module = LoadModule();
+  if (!module) return false;
+  SetLastError("");
+  bool result = false;
+  Guarded([&] { result = call(*module); });
+  return result;
 }
 
 template <typename F>
 char* CallText(const char* missing, F&& call) {
-  TPortdeckMainModule* module = g_module.load();
+  TPortdeckMainModule* module = LoadModule();
   if (!module) return Duplicate(missing);
   SetLastError("");
-  try {
-    return Duplicate(call(*module));
-  } catch (const std::exception& e) {
-    SetLastError(e.what());
-  } catch (...) {
-    SetLastError("unknown failure");
-  }
-  return nullptr;
+  char* result = nullptr;
+  Guarded([&] { result = Duplicate(call(*module)); });
+  return result;
+}
+
+// For exports without a result: the last-error text is their only report, and a
+// call that succeeds leaves the text of an earlier failure as it is.
+template <typename F>
+void CallVoid(F&& call) {
+  TPortdeckMainModule* module = LoadModule();
+  if (!module) return;
+  Guarded([&] { call(*module); });
 }
 
 }  // namespace
@@ -178,10 +233,10 @@
 }
 
 PORTDECK_API void RegMonitorEvent(PortdeckRecordFn function, void* context) {
-  if (TPortdeckMainModule* module = g_module.load()) module->RegMonitorEvent(function, context);
+  CallVoid([&](TPortdeckMainModule& m) { m.RegMonitorEvent(function, context); });
 }
 PORTDECK_API void RegTrapEvent(PortdeckRecordFn function, void* context) {
-  if (TPortdeckMainModule* module = g_module.load()) module->RegTrapEvent(function, context);
+  CallVoid([&](TPortdeckMainModule& m) { m.RegTrapEvent(function, context); });
 }
 
 PORTDECK_API bool SearchBridgeDevices(const char* json, PortdeckTextFn callback, void* context) {
